The check on the parsing line's stamp in the bookmark file scan test gives wrong verdicts. Stamps count the seconds since midnight, so a run that crosses midnight between the logged stamp and the first piece fails although the program is right. In the other direction, a stamp that lies well before the scan passes unnoticed. The test should accept a stamp exactly when it falls between the call and the scan of the first piece, also across midnight. A scan that never receives a piece should show up as a plain failure. The midnight handling needs cases of its own, since a run cannot wait for midnight.

The final check of the scan test reads the stamp out of the single logged line and asks that it be no greater than `scanStart`, the stamp held by the scan callback. That is an ordinary `EXPECT_LE` on two doubles. It treats the stamps as values that only grow, but `clockStamp()` gives the seconds since midnight, so the value drops back to zero once a day.

The consequence is easy to see with numbers. Suppose the scan begins at 86399.98 and the callback sees its first piece at 0.02, just after midnight. The present check asks whether 86399.98 is at most 0.02, which is false, so the test fails although the line carries the right stamp. The window is short, but a failure that depends on the time of day is hard to reproduce and sends someone looking for a fault in the program that does not exist.

The same check is also too generous, because it has only an upper limit. If the program logged a stamp of 0 while the first piece is scanned at 43200.5, then 0 is at most 43200.5 and the test passes. The test is meant to show that the stamp is the start of the scan, so a stale or zero stamp should not satisfy it. The missing piece is a lower limit, and the natural one is a clock stamp read just before `scanBookmarkFile` is called. The function is documented to stamp the line with the moment the scan began, which cannot come before the call.

Both limits together also settle the midnight question without any arithmetic on days. I put the comparison into a small predicate, `takenWithin`, which takes the stamp, the beginning and the end. When the beginning is not above the end, the stamp must lie between them, ends included. When the beginning is above the end, midnight lies in between, and the stamp is good if it is at or after the beginning or at or before the end. With a call at 86399.97, a stamp of 86399.98 and a first piece at 0.02, the second branch applies and the stamp is accepted. With a call at 43200.4 and a first piece at 43200.5, a stamp of 0 is refused.

I considered keeping the single upper limit and allowing for midnight by treating a very large difference as a wrap. That needs an arbitrary threshold, and it would still accept a stamp from minutes before the call. Skipping the check whenever the clock wraps would avoid the false failure, but it would also drop the check for that run. Using the steady clock is no way out either, because the value under test is the text that the program writes into its log.

The ends have to be inclusive. The clock stamp has limited resolution, so the call, the logged stamp and the first piece may well show the same value, and that is a correct result. If all three read 100.0, the predicate accepts the stamp. A stamp taken only after the first piece is scanned is still refused, because the callback waits for the clock to show a later value before it returns.

There is one more weak spot beside the comparison. `scanStart` begins empty and is filled only from inside the callback, so if the scan is never called, `std::stod` receives an empty string and throws. The test does fail then, but with an exception that says nothing about the cause. Asserting first that `scanStart` is not empty names the real problem. I use `EXPECT_PRED3` for the comparison itself, so that a failure prints the stamp and both limits.

The scan test cannot be made to run at midnight, so the wrap needs its own table of cases on `takenWithin`. It should pin down both ends of an ordinary span and a stamp on either side of it. For a span from 86399.5 to 0.5, it should accept a stamp on each side of midnight and refuse 86399.25 and 0.75, which lie just outside. The last two matter most, because a careless wrap branch would accept almost anything.

@@ -24,6 +24,15 @@
     return std::stod(line.substr(literal.size()));
 }
 
+// Whether a stamp was taken between two others, both included. The clock starts again from zero
+// at midnight, so an end below the beginning belongs to the next day.
+bool takenWithin(double stamp, double begin, double end) {
+    if (begin <= end) {
+        return begin <= stamp && stamp <= end;
+    }
+    return begin <= stamp || stamp <= end;
+}
+
 // Waits until the clock shows a later stamp than the one given, at most a few seconds.
 std::u16string laterStamp(const std::u16string& than) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -33,6 +42,31 @@
         now = clockStamp();
     }
     return now;
+}
+
+// No run can wait for midnight, so the comparison of stamps is tested on its own.
+TEST(TakenWithin, GoesByAClockThatStartsAgainAtMidnight) {
+    const struct {
+        const char* label;
+        double stamp;
+        double begin;
+        double end;
+        bool within;
+    } cases[] = {
+        {"at the beginning", 100.0, 100.0, 100.5, true},
+        {"at the end", 100.5, 100.0, 100.5, true},
+        {"all at once", 100.0, 100.0, 100.0, true},
+        {"too early", 99.5, 100.0, 100.5, false},
+        {"too late", 101.0, 100.0, 100.5, false},
+        {"across midnight, before it", 86399.75, 86399.5, 0.5, true},
+        {"across midnight, after it", 0.25, 86399.5, 0.5, true},
+        {"across midnight, too early", 86399.25, 86399.5, 0.5, false},
+        {"across midnight, too late", 0.75, 86399.5, 0.5, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(takenWithin(c.stamp, c.begin, c.end), c.within);
+    }
 }
 
 // The parsing line can only be written once the file is known to read to its end, but its
@@ -53,7 +87,8 @@
         DebugLogCapture log;
         BookmarkList candidates;
         CandidateCollector collector(u"x", candidates);
-        std::u16string scanStart;
+        std::u16string scanStart;  // when the first piece arrives
+        const std::u16string callStart = clockStamp();
         scanBookmarkFile(path, u"Parsing Test File: ", collector,
                          [&](std::string_view piece, bool) {
                              if (scanStart.empty()) {
@@ -65,7 +100,10 @@
                          });
         const std::vector<std::string> lines = log.lines();
         ASSERT_EQ(lines.size(), 1u);
-        EXPECT_LE(stampOf(lines[0], "+ Parsing Test File:  "), std::stod(u8(scanStart)));
+        ASSERT_FALSE(scanStart.empty()) << "the scan was never given a piece";
+        // Neither older than the call nor as late as the end of the first piece's scan.
+        EXPECT_PRED3(takenWithin, stampOf(lines[0], "+ Parsing Test File:  "),
+                     std::stod(u8(callStart)), std::stod(u8(scanStart)));
     }
 }
 
